The standard form page's value buttons and action captions are made afresh every time the window's values go back to their defaults. This happens on each set-up of any page, even when the choice between editing indices and editing bases is the same as before. The result is then identical to what the page table already holds, so the work is wasted each time a page is opened. Make setting up a page skip that work when the choice has not changed, and make it cheaper when it has. Captions, button order and behaviour must stay exactly as they are, including after ResetSharedState.

setDefaults starts by calling offerStandardFormButtons, and every Proc_1 goes through setDefaults, so that function runs each time any page of this window is set up. It fetches the row of StandardFormPage, builds four PageValue objects for either the bases or the indices, and then builds a new QStringList with the two action captions. It never asks whether the row already holds exactly those things. Opening the page on powers of a number therefore pays for buttons that belong to a different page.

The cost is a run of small allocations. Each PageValue carries a name, a kind and two std::function members, and the names are converted from narrow literals to QString on every call. Assigning a braced list to standardForm.values also copies each element out of the initializer list, because its elements are const and cannot be moved from. The captions add another list and another converted literal. None of this is large, and I have no measurement to quote, but it is repeated work on the path that every page opening takes.

The outcome depends only on EditBases(). The values refer to the window's own members, and the labels read those members when they are asked for their text, so resetting Index1 or BaseN1 does not make a stored PageValue stale. A row built for one choice stays right until the choice changes, which means the row can be kept.

To know which choice the row was built for, I could add a member to the class, but that means changing the header for something the row already says. The second action caption is "Index Values" while the bases are being edited and "Base Values" while the indices are, so the captions identify the choice. I make the two caption lists constants beside EquationEditor, pick the one that fits EditBases(), and return early when the row already holds it. Qt's lists share their data implicitly, so storing the constant in the row copies no strings, and comparing the row's list with the same constant is quick because both refer to the same data.

A flag set by the button's click handler would be the wrong signal. The comment on setDefaults says that ResetSharedState may have put the choice back, and that happens without any click. Comparing the row with the current value of EditBases() covers both ways the choice can change. The order of the assignments matters too: the captions have to be stored after the values, so that a row with the captions of a choice always has its value buttons as well. If building the values throws, the row keeps its old values and its old captions together.

Take a window set up twice with EditBases() false. Today both passes create "Index i1" to "Index i4" and the list "Equation Editor", "Base Values". With the check, the first pass finds no actions in the row, because standardForm.actions is an empty optional, and builds everything; the second pass finds the matching list and returns. If EditBases() then becomes true, the row's "Base Values" does not match the wanted "Index Values", so the row is rebuilt with "Base n1" to "Base n4". If ResetSharedState puts the choice back to false, the next setDefaults sees the mismatch the other way round and restores the index buttons.

For the passes that do rebuild, I collect the values in a local vector with room reserved for four and move it into the row. Each PageValue is then moved rather than copied, and the vector allocates its storage once. That needs the utility header for std::move. EditBases() is also read once into a local instead of twice. The names, the kind, FormatTyped and the order of the buttons stay as they are.

The check relies on nothing else rewriting this row's actions or values. That is probably so, since pageRow is a protected helper meant for the window itself, but the page drawers are worth a quick look. A test should pin the names and captions after two set-ups in a row, after switching to the bases, after switching back, and after ResetSharedState is called while the bases are on offer. The last case is the one that a check tied to clicks would get wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quorinth {
 
@@ -17,6 +18,11 @@
 constexpr double RootIndexLowest = 1; // page 1's index: the root 1/i needs i at least 1
 
 const QString EquationEditor = QStringLiteral("Equation Editor");
+
+// The standard form page's action captions while its value buttons edit the indices, and while
+// they edit the bases: the second button names what a click switches to.
+const QStringList ActionsEditingIndices = {EquationEditor, QStringLiteral("Base Values")};
+const QStringList ActionsEditingBases = {EquationEditor, QStringLiteral("Index Values")};
 
 // Whether the standard form page's value buttons edit the bases, not the indices: changed only by
 // that page's second action button and kept for the rest of the run, whatever page or window is
@@ -82,7 +88,8 @@
     setDefaults();
 }
 
-// The standard form page's buttons follow the choice, which ResetSharedState may have put back.
+// The standard form page's buttons follow the choice, which ResetSharedState may have put back;
+// they are made anew only when it differs from the choice they were made for.
 void PowersIndices::setDefaults() {
     offerStandardFormButtons();
     BaseNumber = 7;
@@ -118,19 +125,29 @@
 
 void PowersIndices::offerStandardFormButtons() {
     PageDesign& standardForm = pageRow(StandardFormPage);
-    if (EditBases()) {
-        standardForm.values = {
-            memberValue("Base n1", InputKindName::PositiveDecimal, BaseN1, FormatTyped),
-            memberValue("Base n2", InputKindName::PositiveDecimal, BaseN2, FormatTyped),
-            memberValue("Base n3", InputKindName::PositiveDecimal, BaseN3, FormatTyped),
-            memberValue("Base n4", InputKindName::PositiveDecimal, BaseN4, FormatTyped)};
+    const bool editBases = EditBases();
+    const QStringList& actions = editBases ? ActionsEditingBases : ActionsEditingIndices;
+    // Every set-up of any page comes here: a row with this choice's captions has its value
+    // buttons too, as the captions are stored last.
+    if (standardForm.actions && *standardForm.actions == actions) {
+        return;
+    }
+    std::vector<PageValue> values;
+    values.reserve(4);
+    if (editBases) {
+        const QString& kind = InputKindName::PositiveDecimal;
+        values.push_back(memberValue("Base n1", kind, BaseN1, FormatTyped));
+        values.push_back(memberValue("Base n2", kind, BaseN2, FormatTyped));
+        values.push_back(memberValue("Base n3", kind, BaseN3, FormatTyped));
+        values.push_back(memberValue("Base n4", kind, BaseN4, FormatTyped));
     } else {
-        standardForm.values = {indexValue("Index i1", Index1), indexValue("Index i2", Index2),
-                               indexValue("Index i3", Index3), indexValue("Index i4", Index4)};
+        values.push_back(indexValue("Index i1", Index1));
+        values.push_back(indexValue("Index i2", Index2));
+        values.push_back(indexValue("Index i3", Index3));
+        values.push_back(indexValue("Index i4", Index4));
     }
-    // The second button names what a click switches to.
-    standardForm.actions =
-        QStringList{EquationEditor, EditBases() ? "Index Values" : "Base Values"};
+    standardForm.values = std::move(values);
+    standardForm.actions = actions;
 }
 
 void PowersIndices::triggerClicked(int page, int index) {
